The schedule tests leave several edges of the documented behaviour unchecked. The largest accepted interval is written only in days, five weekdays have no parsing case, and `parse_time` has no test of its own. For `next_run`, nothing covers a slot exactly sixty seconds old, a run or creation time in the slot's own second, intervals across a clock change, or a chain of successive runs. An off-by-one there would make a backup run twice or not at all. Please extend the tests to cover these edges, keeping every existing check.

The two tables in this test already cover the schedule grammar and a good number of due moments, but many of their inputs sit near a boundary instead of on it. The header of `core::schedule` states its limits exactly: intervals from 5 to 43200 minutes, a floor sixty seconds before now, a slot strictly later than that floor, and a search of 400 days. I want cases that fail if one of those limits moves by a single unit.

I start with the intervals in the text table. The accepted maximum appears only as `every 30d`, and the nearest refusal above it is `every 31d`, which is a whole day too long. A limit of 43300 minutes would pass both. Under the present cases nothing distinguishes 43200 from 43201 minutes. With the new cases, `every 43200m` and `every 720h` must give `"minutes":43200`, while `every 43201m` and `every 721h` must give the message `interval 5m–30d`. I also add plain `every 5m`, because the accepted minimum is there only with a plus sign.

The weekday numbers have a similar gap. The parsing cases name only Sunday as 6 and Monday as 0, so two weekdays swapped in the middle of the week would go unnoticed by the JSON check. I add the five others, numbered 1 to 5, since the header fixes 0 as Monday and 6 as Sunday. The first day of the month joins the existing case for day 28, so both ends of the accepted range are parsed.

`parse_time` is public in the header, yet these tests reach it at best through `parse_schedule`. I give it a small table of its own, with the hour and minute as separate fields. It pins `00:00` and `23:59`, and it checks that `3:7` and `03:07` give the same pair, which the header promises by allowing one-digit parts and leading zeros.

For its refusals I expect the same messages that the `daily` forms give, such as `time must be HH:MM`. The schedule parser probably returns the error of `parse_time` unchanged, so the messages should match, but that is an inference from the wording. I leave out surrounding whitespace and numbers of three digits, because the header says nothing definite about them.

For due moments the most valuable boundary is the end of the slot's minute. The neighbouring case asks at 21:01:10, ten seconds past the point where the answer changes. If the implementation used "not earlier than" where it should use "strictly later than", that case would still pass. At 21:01:00 the floor is exactly 21:00:00, so the slot of 2025-06-10 is no longer later than the floor, and the expected answer is 2025-06-11T21:00:00+02:00. A non-strict comparison would return 2025-06-10T21:00:00+02:00 and fail the new case.

The same strictness applies to the last run. The present case stamps it at 21:00:10, inside the slot's minute. A scheduler that starts a job promptly can stamp it at 21:00:00, and a non-strict comparison would then run the job a second time within the minute. So I add a run stamped with the slot's very second, with now at 21:00:30, and expect the next day's slot.

The creation time needs the pair of values around the slot. Made at 21:00:00, the job waits until tomorrow; made at 20:59:59, it is due today, because the floor is then one second before the slot. I also add a job with both times, where the last run is 20:00:00 and the creation time is 21:00:20. The header uses the creation time only for a schedule that never ran, so today's slot must be returned. If the creation time were wrongly included in the floor, the answer would move to tomorrow.

Intervals and clock changes deserve explicit cases because two readings are possible. The header says last run plus interval, which means elapsed time. Six hours after 2025-03-30T00:00:00+01:00 is therefore 07:00:00+02:00 on the wall clock, not 06:00. In October, six hours after 00:00:00+02:00 is 05:00:00+01:00. An implementation that added six to the local hour would fail both. I add two more interval cases: a last run ahead of the clock still counts, and a creation time has no effect on an interval.

For the calendar forms I add the choice within a single Wednesday: an 18:00 slot is still ahead at 10:00, while a 10:00 slot has passed at noon and waits a week. Two further cases cross a year's end by weekday and step onto 29 February 2024, since date arithmetic tends to go wrong in those places.

Around the clock changes, I check that ordinary slots next to the gap survive. On 2025-03-30, 01:59 and 03:00 both exist exactly once, and on 2025-10-26 so does 03:30. A weekly slot at 02:30 on the spring Sunday does not exist, and the header says such a slot gives nothing, so I expect `none`. I avoid a slot at exactly 02:00 in spring or 03:00 in autumn, because whether the transition instant itself counts as skipped or repeated is not spelled out. A last run in December 2026 with now in June 2025 checks that the search ends after 400 days.

Single questions do not show that the answers fit together, so I add a second due-moment test that feeds each answer back as the last run and as the current time. For `daily 21:00` starting on 2025-03-28 at 22:00, it expects 21:00 on the 29th with offset +01:00, then 21:00 on the 30th and 31st with +02:00. The other chains cover `every 6h`, a Sunday slot and the 28th of the month, each across a change of offset.

That test stops its chain with an `ASSERT_EQ`, because a wrong answer would make every later question meaningless, and dereferencing an empty result would be worse. Both due-moment tests need the same zone and the same conversion of a result to text. I therefore keep the zone rule in one constant, with its comment about machines without tzdata, and move the conversion into a small helper. The existing loop keeps its failure message and its comparison.

I considered generating schedules at random and comparing them with a second calculation inside the test. That would repeat the calendar logic, and a shared misunderstanding would pass unseen. Literal timestamps are longer but can be checked by hand against a calendar, and they match the style of the tables. No production code needs to change, since each expectation follows from the header or from a neighbouring case. If one of them fails, the header and the implementation disagree, and that has to be resolved before the expectation is touched.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,25 @@
       {"every 30m", R"({"kind":"interval","minutes":30})"},
       {"  every\t6h ", R"({"kind":"interval","minutes":360})"},
       {"every 30d", R"({"kind":"interval","minutes":43200})"},
+      {"every 720h", R"({"kind":"interval","minutes":43200})"},
+      {"every 43200m", R"({"kind":"interval","minutes":43200})"},
+      {"every 5m", R"({"kind":"interval","minutes":5})"},
       {"every +5m", R"({"kind":"interval","minutes":5})"},
       {"daily 21:00", R"({"kind":"daily","h":21,"m":0})"},
       {"daily 3:7", R"({"kind":"daily","h":3,"m":7})"},
       {"weekly SUN 02:00", R"({"kind":"weekly","wd":6,"h":2,"m":0})"},
       {"weekly mon 0:0", R"({"kind":"weekly","wd":0,"h":0,"m":0})"},
+      {"weekly tue 06:30", R"({"kind":"weekly","wd":1,"h":6,"m":30})"},
+      {"weekly wed 06:30", R"({"kind":"weekly","wd":2,"h":6,"m":30})"},
+      {"weekly thu 06:30", R"({"kind":"weekly","wd":3,"h":6,"m":30})"},
+      {"weekly fri 06:30", R"({"kind":"weekly","wd":4,"h":6,"m":30})"},
+      {"weekly sat 06:30", R"({"kind":"weekly","wd":5,"h":6,"m":30})"},
+      {"monthly 1 04:00", R"({"kind":"monthly","day":1,"h":4,"m":0})"},
       {"monthly 28 04:05", R"({"kind":"monthly","day":28,"h":4,"m":5})"},
       {"every 4m", "interval 5m–30d"},
       {"every 31d", "interval 5m–30d"},
+      {"every 721h", "interval 5m–30d"},
+      {"every 43201m", "interval 5m–30d"},
       {"every 4294967295d", "interval 5m–30d"},
       {"every 4294967296m", "interval"},
       {"every m", "interval"},
@@ -65,6 +78,39 @@
   }
 }
 
+struct TimeCase {
+  const char* text;
+  uint32_t h;
+  uint32_t m;
+  const char* error;  // nullptr: the text reads
+};
+
+TEST(ScheduleText, TimesOnTheirOwn) {
+  const TimeCase cases[] = {
+      {"00:00", 0, 0, nullptr},
+      {"23:59", 23, 59, nullptr},
+      {"3:7", 3, 7, nullptr},
+      {"03:07", 3, 7, nullptr},
+      {"25:00", 0, 0, "time out of range"},
+      {"23:60", 0, 0, "time out of range"},
+      {"0300", 0, 0, "time must be HH:MM"},
+      {":30", 0, 0, "hour"},
+      {"03:", 0, 0, "minute"},
+  };
+  for (const auto& c : cases) {
+    auto r = core::schedule::parse_time(c.text);
+    if (!c.error) {
+      ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+      EXPECT_EQ(r->first, c.h) << c.text;
+      EXPECT_EQ(r->second, c.m) << c.text;
+    } else {
+      ASSERT_FALSE(r) << c.text;
+      EXPECT_EQ(r.error().code, core::ErrorCode::InvalidInput) << c.text;
+      EXPECT_EQ(r.error().message, c.error) << c.text;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -84,9 +130,16 @@
   return std::chrono::sys_seconds{std::chrono::seconds{t.value_or(0)}};
 }
 
+// The moment in local time, or "none".
+std::string due_text(const std::optional<std::chrono::sys_seconds>& due) {
+  return due ? core::util::iso_from_epoch(due->time_since_epoch().count()) : "none";
+}
+
+// Berlin's rule written out, so the tables hold on a machine without tzdata.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(ScheduleNextRun, DueMomentsWithAnInjectedClock) {
-  // Berlin's rule written out, so the table holds on a machine without tzdata.
-  zorq_test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  zorq_test::ScopedTimeZone zone(kBerlinRule);
   const DueCase cases[] = {
       // Intervals count from the last run; a job that never ran is due now.
       {"every 6h", nullptr, nullptr, "2025-06-10T12:00:00+02:00", "2025-06-10T12:00:00+02:00"},
@@ -96,6 +149,12 @@
       {"every 6h", "yesterday", nullptr, "2025-06-10T12:00:00+02:00", "2025-06-10T12:00:00+02:00"},
       // An interval that ran out while nothing recorded is due at the first pass.
       {"every 5m", "2025-06-01T00:00:00+02:00", nullptr, "2025-06-10T12:00:00+02:00", "2025-06-01T00:05:00+02:00"},
+      // An interval is elapsed time, so a clock change shifts its wall-clock reading.
+      {"every 6h", "2025-03-30T00:00:00+01:00", nullptr, "2025-03-30T01:00:00+01:00", "2025-03-30T07:00:00+02:00"},
+      {"every 6h", "2025-10-26T00:00:00+02:00", nullptr, "2025-10-26T01:00:00+02:00", "2025-10-26T05:00:00+01:00"},
+      // A last run ahead of the clock still counts; the created time does not.
+      {"hourly", "2025-06-10T13:00:00+02:00", nullptr, "2025-06-10T12:00:00+02:00", "2025-06-10T14:00:00+02:00"},
+      {"every 6h", nullptr, "2025-06-10T11:00:00+02:00", "2025-06-10T12:00:00+02:00", "2025-06-10T12:00:00+02:00"},
       // Daily after a run yesterday: not yet at 20:59:40, due through the slot's minute.
       {"daily 21:00", "2025-06-09T21:00:05+02:00", nullptr, "2025-06-10T20:59:40+02:00", "2025-06-10T21:00:00+02:00"},
       {"daily 21:00", "2025-06-09T21:00:05+02:00", nullptr, "2025-06-10T21:00:00+02:00", "2025-06-10T21:00:00+02:00"},
@@ -104,6 +163,10 @@
       {"daily 21:00", "2025-06-09T21:00:05+02:00", nullptr, "2025-06-10T21:01:10+02:00", "2025-06-11T21:00:00+02:00"},
       // The slot's own run moves the next moment to tomorrow.
       {"daily 21:00", "2025-06-10T21:00:10+02:00", nullptr, "2025-06-10T21:00:40+02:00", "2025-06-11T21:00:00+02:00"},
+      // So does a run stamped with the slot's very second.
+      {"daily 21:00", "2025-06-10T21:00:00+02:00", nullptr, "2025-06-10T21:00:30+02:00", "2025-06-11T21:00:00+02:00"},
+      // Exactly sixty seconds after it began, the slot is over.
+      {"daily 21:00", "2025-06-09T21:00:05+02:00", nullptr, "2025-06-10T21:01:00+02:00", "2025-06-11T21:00:00+02:00"},
       // Never ran: made an hour before the slot, due in the slot's minute...
       {"daily 21:00", nullptr, "2025-06-10T20:00:00+02:00", "2025-06-10T21:00:40+02:00", "2025-06-10T21:00:00+02:00"},
       {"daily 21:00", nullptr, "2025-06-10T20:00:00+02:00", "2025-06-10T20:59:59+02:00", "2025-06-10T21:00:00+02:00"},
@@ -111,6 +174,12 @@
       {"daily 21:00", nullptr, "2025-06-10T21:00:20+02:00", "2025-06-10T21:00:40+02:00", "2025-06-11T21:00:00+02:00"},
       // ...made long ago, a slot already missed is not made up.
       {"daily 21:00", nullptr, "2025-01-01T08:00:00+01:00", "2025-06-10T21:02:00+02:00", "2025-06-11T21:00:00+02:00"},
+      // Made in the slot's very second, it waits; made a second earlier, it is due.
+      {"daily 21:00", nullptr, "2025-06-10T21:00:00+02:00", "2025-06-10T21:00:40+02:00", "2025-06-11T21:00:00+02:00"},
+      {"daily 21:00", nullptr, "2025-06-10T20:59:59+02:00", "2025-06-10T21:00:40+02:00", "2025-06-10T21:00:00+02:00"},
+      // Once the job has run, its created time no longer counts.
+      {"daily 21:00", "2025-06-10T20:00:00+02:00", "2025-06-10T21:00:20+02:00", "2025-06-10T21:00:40+02:00",
+       "2025-06-10T21:00:00+02:00"},
       // A created time that does not read (or none) counts as a minute ago.
       {"daily 21:00", nullptr, "", "2025-06-10T21:00:59+02:00", "2025-06-10T21:00:00+02:00"},
       {"daily 21:00", nullptr, nullptr, "2025-06-10T21:00:30+02:00", "2025-06-10T21:00:00+02:00"},
@@ -123,6 +192,12 @@
        "2025-06-18T10:00:00+02:00"},
       {"monthly 15 04:00", nullptr, nullptr, "2025-06-20T10:00:00+02:00", "2025-07-15T04:00:00+02:00"},
       {"monthly 1 00:00", nullptr, nullptr, "2025-12-31T23:00:00+01:00", "2026-01-01T00:00:00+01:00"},
+      // A slot later the same day counts; one already past waits a week.
+      {"weekly wed 18:00", nullptr, nullptr, "2025-06-11T10:00:00+02:00", "2025-06-11T18:00:00+02:00"},
+      {"weekly wed 10:00", nullptr, nullptr, "2025-06-11T12:00:00+02:00", "2025-06-18T10:00:00+02:00"},
+      // Over the end of a year, and onto a leap day.
+      {"weekly thu 06:30", nullptr, nullptr, "2025-12-31T10:00:00+01:00", "2026-01-01T06:30:00+01:00"},
+      {"daily 12:00", nullptr, nullptr, "2024-02-28T13:00:00+01:00", "2024-02-29T12:00:00+01:00"},
       // Clock changes: the offset follows the date; a slot the clock skips
       // or shows twice is no moment at all.
       {"daily 21:00", nullptr, nullptr, "2025-03-29T21:30:00+01:00", "2025-03-30T21:00:00+02:00"},
@@ -132,6 +207,13 @@
       {"daily 00:30", "2025-10-26T00:30:05+02:00", nullptr, "2025-10-26T01:00:00+02:00", "2025-10-27T00:30:00+01:00"},
       // The wall clock set back below the last run: the slot after the run.
       {"daily 21:00", "2025-06-10T21:00:05+02:00", nullptr, "2025-06-10T20:30:00+02:00", "2025-06-11T21:00:00+02:00"},
+      // Slots beside a clock change are ordinary ones; a skipped weekly slot is none.
+      {"daily 01:59", nullptr, nullptr, "2025-03-30T00:30:00+01:00", "2025-03-30T01:59:00+01:00"},
+      {"daily 03:00", nullptr, nullptr, "2025-03-30T01:00:00+01:00", "2025-03-30T03:00:00+02:00"},
+      {"daily 03:30", nullptr, nullptr, "2025-10-26T01:00:00+02:00", "2025-10-26T03:30:00+01:00"},
+      {"weekly sun 02:30", nullptr, nullptr, "2025-03-28T10:00:00+01:00", "none"},
+      // A last run beyond the 400 days searched leaves no slot to find.
+      {"daily 21:00", "2026-12-31T21:00:05+01:00", nullptr, "2025-06-10T12:00:00+02:00", "none"},
       {"daily 21:61", nullptr, nullptr, "2025-06-10T12:00:00+02:00", "none"},
       {"", nullptr, nullptr, "2025-06-10T12:00:00+02:00", "none"},
   };
@@ -140,10 +222,40 @@
     if (c.last) last = c.last;
     if (c.created) created = c.created;
     auto got = core::schedule::next_run(c.schedule, last, created, sched_at(c.now));
-    const std::string text = got ? core::util::iso_from_epoch(got->time_since_epoch().count()) : "none";
+    const std::string text = due_text(got);
     EXPECT_EQ(text, c.want) << c.schedule << " last=" << (c.last ? c.last : "-")
                             << " created=" << (c.created ? c.created : "-") << " now=" << c.now;
   }
 }
 
+struct ChainCase {
+  const char* schedule;
+  const char* start;
+  std::vector<const char*> want;  // the due moments, each run taken on time
+};
+
+TEST(ScheduleNextRun, EachRunLeadsToTheNext) {
+  zorq_test::ScopedTimeZone zone(kBerlinRule);
+  const ChainCase cases[] = {
+      {"every 6h", "2025-10-25T20:00:00+02:00",
+       {"2025-10-25T20:00:00+02:00", "2025-10-26T02:00:00+02:00", "2025-10-26T07:00:00+01:00"}},
+      {"daily 21:00", "2025-03-28T22:00:00+01:00",
+       {"2025-03-29T21:00:00+01:00", "2025-03-30T21:00:00+02:00", "2025-03-31T21:00:00+02:00"}},
+      {"weekly sun 04:00", "2025-10-18T12:00:00+02:00",
+       {"2025-10-19T04:00:00+02:00", "2025-10-26T04:00:00+01:00", "2025-11-02T04:00:00+01:00"}},
+      {"monthly 28 04:05", "2026-01-28T12:00:00+01:00",
+       {"2026-02-28T04:05:00+01:00", "2026-03-28T04:05:00+01:00", "2026-04-28T04:05:00+02:00"}},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> last;
+    auto now = sched_at(c.start);
+    for (const char* want : c.want) {
+      auto got = core::schedule::next_run(c.schedule, last, std::nullopt, now);
+      ASSERT_EQ(due_text(got), want) << c.schedule << " last=" << last.value_or("-");
+      last = want;
+      now = *got;
+    }
+  }
+}
+
 }  // namespace
